The conversions between numbers and text are harder to read than the work they do. Writing a whole number extracts its digits by hand from the end of a raw array. Writing any other number changes the thread's locale just to get a '.' as decimal point. Reading a number juggles a fixed stack array, a heap string and a pointer to whichever is in use. Please express these conversions in plain modern C++ so that their correctness is easy to see. The text written for a number and the value read from a text must stay exactly as they are today.

KaloAppendNumber has two branches, and both are more laborious than their result. For a whole number below one million, it converts the value to long, takes the magnitude as unsigned long, and fills a 16-byte array backwards while the index `at` moves down. It then places the minus sign and appends the tail of the array. A reader has to check the index, the negation and the length expression `sizeof digits - at` to be sure of something as simple as printing an integer.

The other branch formats with snprintf and "%g". Because snprintf follows the current locale, the branch first creates a KaloCLocaleScope so that the decimal point is always '.'. So a thread-wide setting changes and is restored for the sake of a single character. The call also returns an int that has to be checked for a negative value before it can serve as a length.

C++17 has a direct replacement for both branches in std::to_chars. The code already relies on std::string_view, so the language version is no obstacle. The integer overload writes a sign and digits with no padding. The floating-point overload with std::chars_format::general and a precision is defined in terms of printf in the C locale, and "%g" without a precision means six significant digits. Passing 6 therefore asks for the same text, with no dependence on the locale of the thread.

I keep the separate path for whole numbers, with its condition unchanged. The general formatter would give the same text for them, but skipping it is the stated purpose of that path, and PRINT-like code probably formats many small integers. The condition also sends negative zero to the general formatter, which matters because a long has no negative zero and "-0" would become "0". NaN fails the comparison with std::trunc and an infinity fails the bound 1e6f, so both still reach the general formatter as well.

Take -1250 as an input. Today the loop writes 0, 5, 2 and 1 from the end of the array, `at` goes from 16 to 12, the minus sign takes position 11, and five characters are appended: "-1250". With std::to_chars the same five characters go to the front of the buffer and the returned pointer marks their end. For 1234567 the bound fails, and both "%g" and the general style with precision 6 give "1.23457e+06".

Both calls can share the 32-byte buffer. Six significant digits, a decimal point, a sign and the exponent of a single-precision number take 12 characters at most, as in "-1.17549e-38". An integer below one million takes 7 characters with its sign. std::to_chars therefore cannot run out of room, and I do not need to test its error code. A short comment should record that bound, since the code depends on it.

KaloParseNumber has a different kind of clutter. strtod_l needs a terminated text and a string_view offers none, so a text shorter than 64 bytes is copied into a stack array and terminated by hand, while a longer one goes to a std::string. A pointer then selects the one in use. A single std::string built from the view does the same job for every length. Short texts usually fit in the string's internal storage; those between that capacity and 63 bytes now cost an allocation, which I accept because number texts are rarely that long.

I do not move parsing to std::from_chars, although it looks like the natural partner. It skips no leading white space, rejects a leading plus sign, and does not read a hexadecimal prefix in its general format. For " +2.5" strtod_l gives 2.5, whereas std::from_chars finds no number. For "1e999" strtod_l returns an infinity that goes on to ToFloat, whereas std::from_chars reports a range error and leaves the result untouched. Keeping strtod_l with KaloCLocale() preserves all of this. "12ABC" still gives 12, because the end pointer is still ignored, and a text with an embedded zero byte still ends there for strtod_l.

A few things follow from the new code. `<charconv>` has to be included, and `<cstdio>` is no longer needed once snprintf is gone. The comment at the head of the file says that formatting and parsing both run under the C locale, which would then hold for parsing alone, so I reword it. KaloCLocaleScope loses its use in KaloAppendNumber, but it is declared in a shared header and other formatting code probably relies on it, so I leave it alone. Floating-point std::to_chars needs a fairly recent standard library, which still has to be checked for the supported toolchains.

Tests should pin the exact texts for 0, -0, 7, -1250, 999999, 1000000, 2.5, 1234567, a very small number, both infinities and NaN. Formatting 2.5 under a process locale with a decimal comma should still give "2.5". For parsing, I would cover the empty text, "12ABC", " +2.5", "1e999", and numbers padded to 63 and 64 bytes, where the two buffers meet today. The evaluator builds names by appending numbers through KaloAppendNumber, so a changed character would affect more than printed output.

@@ -3,14 +3,14 @@
  * buffer and its own size, so several values can view prefixes of one buffer. Appending grows the
  * buffer in place when the value covers all of it and is not frozen; otherwise it copies into a
  * new buffer. A per-thread counter tracks the capacity of all live buffers. Conversions between
- * number, text and truth use a fast integer path or "%g" for formatting, and strtod_l for parsing,
- * both under the C locale, with results rounded to float.
+ * number, text and truth use std::to_chars for formatting, with a fast integer path and otherwise
+ * the style of "%g", and strtod_l under the C locale for parsing, with results rounded to float.
  */
 #include "kalo/KaloValue.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "kalo/KaloCLocale.h"
@@ -166,28 +166,21 @@
 }
 
 void KaloAppendNumber(std::string& out, float value) {
-    // Whole numbers below a million print as plain integers under "%g"; skip the formatter.
+    // The longest texts, such as "-1.17549e-38", take 12 characters, so to_chars cannot fail.
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result result;
+    // Whole numbers below a million print as plain integers under "%g"; skip the float formatter.
     if (value == std::trunc(value) && std::fabs(value) < 1e6f &&
         !(value == 0 && std::signbit(value))) {
-        long n = static_cast<long>(value);
-        char digits[16];
-        int at = sizeof digits;
-        bool negative = n < 0;
-        // The magnitude is below one million, so negating n cannot overflow.
-        unsigned long u = negative ? -n : n;
-        do {
-            digits[--at] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        if (negative) digits[--at] = '-';
-        out.append(digits + at, sizeof digits - at);
-        return;
+        result = std::to_chars(buffer, last, static_cast<long>(value));
+    } else {
+        // The general style with six digits is "%g" in the C locale, whatever the process locale
+        // is.
+        result = std::to_chars(buffer, last, static_cast<double>(value),
+                               std::chars_format::general, 6);
     }
-    // The C locale makes the decimal point '.' whatever the process locale is.
-    KaloCLocaleScope c;
-    char buffer[32];
-    int n = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    out.append(buffer, n > 0 ? n : 0);
+    out.append(buffer, result.ptr);
 }
 
 std::string KaloFormatNumber(float value) {
@@ -197,20 +190,8 @@
 }
 
 float KaloParseNumber(std::string_view text) {
-    // strtod needs a terminated text; most number texts are short.
-    char small[64];
-    std::string large;
-    const char* start;
-    // Texts shorter than 64 bytes are copied onto the stack with a terminator; longer ones go to a
-    // heap string.
-    if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
-        start = small;
-    } else {
-        large.assign(text);
-        start = large.c_str();
-    }
+    // strtod needs a terminated text, which a view does not promise.
+    const std::string terminated(text);
     // The end pointer is ignored, so "12ABC" gives 12 and a text with no leading number gives 0.
-    return ToFloat(strtod_l(start, nullptr, KaloCLocale()));
+    return ToFloat(strtod_l(terminated.c_str(), nullptr, KaloCLocale()));
 }
